The code that reads engram evidence and derives display fields is hard to follow. In `read_engram_update`, the handling of one evidence entry is written out inside the loop. `summarize_engram` mixes front-matter lookups, two fallback chains and file-name trimming in one body, and `make_commit_ref` trims the subject line inline. Please restructure these parts so that each rule for evidence, names, last-seen dates and commit summaries stands on its own and can be read and changed separately. This is purely a readability rewrite: callers must get the same values for every input, and the public interface stays as it is.

Three functions here do more than one job each, and in every case the extra job is a small rule with its own edge cases. `read_engram_update` walks `field_evidence` and also decides, per entry, what a usable quote or time is. `summarize_engram` assembles a record and also defines a lookup closure, two fallback chains and the trimming of a file name. `make_commit_ref` fills in a commit entry and also cuts the first line out of a message. I want each of these rules to have a name and a place of its own.

The evidence loop shows the cause most clearly. For each entry it declares a `FieldEvidence`, then repeats one pattern three times: find a member, check its type, copy it out. The only differences are the key, the type check and the target. The fact that matters to a maintainer, namely that the entry is appended even when none of those parts could be read, sits at the bottom of the body behind that repetition.

`summarize_engram` already has a closure, `text_of`, for the same find-and-check pattern on texts. It returns a pointer into `front_matter`, or null when the member is missing or not a string. The evidence loop needs exactly that rule for `quote` but cannot reach a closure local to another function, so it spells the rule out again. Moving the lookup to file scope as `text_member` lets both functions use one definition.

The numeric counterpart is `number_member`, which returns a `std::optional<double>`. That type fits because `ts_start` and `ts_end` are already optionals, so "no usable number" and "no time" become the same value and the result can be assigned directly. With those two lookups, `field_evidence_of` turns one entry into one `FieldEvidence`, and the loop body shrinks to a single append.

The two fallback chains in `summarize_engram` have the same shape: take `name`, else `title`; take `last_seen`, else `date`. I express both through `text_member_or`, which tries the second key only when the first gives no text. The wording matters, because an empty string counts as found. A page with `name` set to "" and `title` set to "Ana" gets an empty name today, and it still gets an empty name afterwards. Treating an empty text as missing may look tempting, but it would change what callers receive, and that is not the aim here.

The chains differ in their last step. When neither `name` nor `title` is text, the name comes from the file name, whereas a missing `last_seen` and `date` simply leave the field empty. For that reason `text_member_or` returns a pointer and does not take a final default. The caller decides what null means, and the two calls can decide differently without an extra parameter.

The file-name step becomes `name_from_path`. For `person/ana.md` with no usable front matter, the present code removes everything up to the slash, giving `ana.md`, then cuts at the last dot, giving `ana`. The new function performs the same two cuts and returns `ana`. For `topic/a.b.md` both versions give `a.b`, since only the last dot is searched for, and a file called `.md` stays `.md`, because a dot at position 0 is not treated as the start of an extension.

The word "unknown" is part of that same rule, so it moves along. It is used when nothing remains after trimming, as for a path that ends in a slash, or when what remains is not valid UTF-8. I keep the validity check on the trimmed name and not on the whole path. Otherwise a path with a broken folder part and a clean file name would start to give "unknown", where today it gives the file name.

There is a lifetime point in `summarize_engram`. The function takes `path` by value and moves it into the summary at the end. `name_from_path` takes a view but returns an owned `std::string`, so nothing refers to `path` once the call is over. The call still has to happen before the move, and the statement order I keep guarantees that. The pointers from `text_member` refer to `front_matter`, which outlives the whole call.

In `make_commit_ref` the subject line is cut by a view that is narrowed inside nested conditions. As `first_line` it reads as a plain function of the message. With "first line\r\nbody" the present code finds the line feed, keeps "first line\r" and then drops the carriage return, so `summary` is "first line". The new function takes the same steps and gives the same text. With "only\r" there is no line feed, so the carriage return stays in both versions. The early return states that more directly than the nesting does.

I pass `r.message` to `first_line` and not the raw `message` argument. The field is assigned only when the bytes are valid UTF-8, so for an invalid message it is still empty and the summary is empty as well. Passing the argument would put ill-formed bytes into `summary` while `message` stays blank, and these texts end up in JSON. The returned view points into `r.message`, and it is copied into `r.summary` at once, so it cannot dangle.

A mixed evidence entry is the best check of the other rewrite. Take `{"quote": "I lead it", "ts_start": "12", "ts_end": 15}`. Today the quote is copied, `ts_start` is a string and so stays empty, and `ts_end` becomes 15. `field_evidence_of` gives the same three results, because each member is looked up independently. An entry that is a bare number instead of an object also keeps its behaviour: `find` gives null on anything but an object, so the key is appended with an empty quote and no times.

I considered describing the evidence through a `json::Record` table, as the simpler records do. That reader fails on a wrong type, so one bad time would reject an entry or the whole update instead of leaving one part empty. Hand-written lookups are therefore the right tool here, and they only need names. The helpers are `static` and stay out of the header, since no other file has a use for them, and the only new include is `<optional>`, which this file now names directly.

Because nothing observable changes, the existing tests for these functions should hold without modification. The cases worth pinning down are the ones a careless rewrite would break: an empty `name` next to a filled `title`, a file name with two dots, a path ending in a slash, a lone carriage return in a one-line message, and an evidence entry with one good and one bad time. The callers that merge updates and list commit history use only the public functions, so they need no adjustment.

@@ -2,9 +2,12 @@
  * Converts memory records to and from JSON and derives the display fields of engram summaries and
  * commit entries. Simple records go straight through the json::Record tables, while an engram
  * update is read by hand so that faulty evidence can be dropped without losing the page. The
- * functions share no state; make_commit_ref relies on unix_secs_to_iso8601 for its timestamp.
+ * functions share no state; make_commit_ref relies on unix_secs_to_iso8601 for its timestamp. The
+ * static helpers come before their callers: the member lookups first, then single steps.
  */
 #include "types/memory_types.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,25 @@
 #include "text/text.h"
 
 namespace memory::types {
+
+// Gives a pointer into `v` instead of a copy, and null for a missing or non-text member. An empty
+// text still counts as found.
+static const std::string* text_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// Looks at `fallback` only when `key` gives no text, so an empty text under `key` stops it.
+static const std::string* text_member_or(const json::Value& v, std::string_view key, std::string_view fallback) {
+  const std::string* found = text_member(v, key);
+  return found ? found : text_member(v, fallback);
+}
+
+static std::optional<double> number_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->number();
+}
 
 std::expected<ImportantDate, json::Error> read_important_date(const json::Value& v) {
   return json::from_value<ImportantDate>(v);
@@ -25,6 +47,16 @@
 
 std::expected<EngramKind, json::Error> read_engram_kind(const json::Value& v) {
   return json::from_value<EngramKind>(v);
+}
+
+// Each part is read on its own, so an unusable one stays empty without affecting the others. An
+// entry that is not an object gives an empty quote and no times.
+static FieldEvidence field_evidence_of(const json::Value& e) {
+  FieldEvidence f;
+  if (const std::string* quote = text_member(e, "quote")) f.quote = *quote;
+  f.ts_start = number_member(e, "ts_start");
+  f.ts_end = number_member(e, "ts_end");
+  return f;
 }
 
 // Strict about the texts and lenient about the evidence: a wrong type in `path`, `kind` or `body`
@@ -53,44 +85,28 @@
   // Evidence that is not an object is skipped without an error. The entries keep the order in
   // which the object is iterated.
   if (const json::Value* ev = v.find("field_evidence"); ev && ev->is_object()) {
-    for (const auto& [key, e] : ev->as_object()) {
-      FieldEvidence f;
-      if (const json::Value* q = e.find("quote"); q && q->is_string()) f.quote = q->as_string();
-      if (const json::Value* t = e.find("ts_start"); t && t->is_number()) f.ts_start = t->number();
-      if (const json::Value* t = e.find("ts_end"); t && t->is_number()) f.ts_end = t->number();
-      // Added even when no part could be read, so a key can be present with an empty quote and no
-      // times.
-      u.field_evidence.emplace_back(key, std::move(f));
-    }
+    // Added even when no part could be read, so a key can be present with an empty quote and no
+    // times.
+    for (const auto& [key, e] : ev->as_object()) u.field_evidence.emplace_back(key, field_evidence_of(e));
   }
   return u;
 }
 
+// "person/ana.md" becomes "ana.md", then "ana". Only the last extension goes, so "a.b.md" gives
+// "a.b", and a leading dot is kept: ".md" stays ".md". A rest that is empty or not valid UTF-8
+// gives "unknown".
+static std::string name_from_path(std::string_view file) {
+  if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (auto dot = file.rfind('.'); dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  return !file.empty() && text::valid_utf8(file) ? std::string(file) : "unknown";
+}
+
 EngramSummary summarize_engram(std::string path, EngramKind kind, const json::Value& front_matter) {
-  // Gives a pointer into front_matter instead of a copy, and null for a missing or non-text value.
-  // An empty text still counts as found, so an empty `name` stops the fallback to `title`.
-  auto text_of = [&](std::string_view key) -> const std::string* {
-    const json::Value* v = front_matter.find(key);
-    return v && v->is_string() ? &v->as_string() : nullptr;
-  };
   EngramSummary s;
   s.kind = kind;
-  if (const std::string* name = text_of("name")) {
-    s.name = *name;
-  } else if (const std::string* title = text_of("title")) {
-    s.name = *title;
-  } else {
-    std::string_view file = path;
-    // "person/ana.md" becomes "ana.md", then "ana". Only the last extension goes, so "a.b.md"
-    // gives "a.b", and a leading dot is kept: ".md" stays ".md".
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    if (auto dot = file.rfind('.'); dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-    s.name = !file.empty() && text::valid_utf8(file) ? std::string(file) : "unknown";
-  }
-  if (const std::string* seen = text_of("last_seen"))
-    s.last_seen = *seen;
-  else if (const std::string* date = text_of("date"))
-    s.last_seen = *date;
+  const std::string* name = text_member_or(front_matter, "name", "title");
+  s.name = name ? *name : name_from_path(path);
+  if (const std::string* seen = text_member_or(front_matter, "last_seen", "date")) s.last_seen = *seen;
   // The range check comes before the narrowing cast: 4294967296 would wrap to 0, so it is ignored
   // and the version stays 1.
   if (const json::Value* v = front_matter.find("encoding_version");
@@ -112,20 +128,23 @@
                      rest / 60 % 60, rest % 60);
 }
 
+// Also removes the CR of a CRLF line end. That happens only when a line feed was found, so a lone
+// CR ending a one-line message stays.
+static std::string_view first_line(std::string_view message) {
+  const auto lf = message.find('\n');
+  if (lf == std::string_view::npos) return message;
+  message = message.substr(0, lf);
+  if (message.ends_with('\r')) message.remove_suffix(1);
+  return message;
+}
+
 CommitRef make_commit_ref(std::string_view oid, std::string_view message, std::int64_t seconds) {
   CommitRef r;
   r.oid = oid;
   // A message that is not valid UTF-8 is dropped whole, leaving both message and summary empty,
   // since these texts go into JSON.
   if (text::valid_utf8(message)) r.message = message;
-  std::string_view first = r.message;
-  if (auto lf = first.find('\n'); lf != std::string_view::npos) {
-    first = first.substr(0, lf);
-    // Removes the CR of a CRLF line end. It runs only when a line feed was found, so a lone CR
-    // ending a one-line message stays.
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  }
-  r.summary = first;
+  r.summary = first_line(r.message);
   r.timestamp = unix_secs_to_iso8601(seconds);
   return r;
 }
